When the silent and the sound run of the whole game stop matching, the sound on/off test says just "the traces differ" or "the replays differ". With a game this long, that gives no hint of when the runs parted or in what, so someone has to rerun both by hand and compare the files. The failure message should say where the two traces first differ, and where the two replays first differ as far as their checkpoints show it, with what each run recorded there. Two empty traces or two empty replays must also not count as a match.

The test plays the same game twice and compares the resulting strings with `silent.first == heard.first` and `silent.second == heard.second`. The comparisons are right, but each message is a fixed sentence. `EXPECT_TRUE` sees just a bool, so a failure prints neither the line nor the values that differ. The trace has one JSON state per frame, and the first frame that differs is the useful one, because everything after it may be a consequence. `ScratchDirectory` also removes its directory when the test ends, so the files are gone by the time someone reads the failure.

There is a second, smaller weakness in the same comparison. `contents` builds its string straight from stream iterators, so an empty file, and probably also one that cannot be opened, gives an empty string. Two empty strings are equal, and the test would then accept two runs that recorded nothing. I check in `play` that both strings hold something, since each run passes through there. The check comes after the working directory is restored, and `EXPECT_FALSE` does not return early, so the rest of the test still runs.

Switching to `EXPECT_EQ` on the strings is the obvious shortcut, but I don't want it. It would print both traces, which are large, and the replay is a binary encoding that means nothing on a terminal. I keep the byte-for-byte comparisons exactly as they are and compute a short explanation for the message. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra searching or decoding.

For the trace, `std::mismatch` with both end iterators finds the first byte that differs, even when one trace is shorter. Counting the newlines before that byte gives the line number, starting from 1. A state with many sprites may be a long line, so I show at most 120 characters, beginning up to 60 before the difference but never before the start of its line. Everything before the mismatch is common to both strings, so one start position is valid for both.

Take two short invented traces. The silent one is `{"score":10}` and then `{"score":20}`, and the sound one has `{"score":25}` as its second line. Today the message is "the traces differ". With the new lines it says that the traces differ first in line 2, and shows `{"score":20}` for the silent run and `{"score":25}` for the sound run. If the sound trace simply stops after the first line, the message still names line 2 and the sound run's text is empty, which shows that this trace ended there.

For the replay a byte offset would help nobody, so I decode both with `decodeReplay` and walk the checkpoints that both have. `differingFields` compares doubles bit for bit, and `describeCheckpoint` prints them to the last bit, so even a tiny drift in a position is found and can be read. Checkpoints are taken after frames 100, 200 and so on, so if index 2 is the first that differs, the message names frame 300. Today the same failure gives "the replays differ".

Two replays can be unequal while all their shared checkpoints agree: one may be longer, or the difference may lie in the controls, the clock readings or the final checkpoint. In that case the message says how many checkpoints agree and how many frames each run recorded, rather than claiming a place it has not found. If one of the replays cannot be decoded, the message says which run it came from and passes on the decoder's error.

What the test pins down stays the byte equality of the trace and the replay, now together with the requirement that neither is empty. The new helpers only explain a failure and never decide one, so a fault in them cannot turn a failing comparison into a passing one. Nothing outside the test has to change, because the replay functions are already declared in `replay/ReplayFile.h`. The only other include needed is `<algorithm>`.

@@ -3,6 +3,7 @@
 // heard the game's events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,6 +11,7 @@
 #include <sstream>
 
 #include "SimRunner.h"
+#include "replay/ReplayFile.h"
 #include "support/ScratchDirectory.h"
 
 namespace fs = std::filesystem;
@@ -19,6 +21,44 @@
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string bothRuns(const std::string& silent, const std::string& heard) {
+  return "\n  silent: " + silent + "\n  sound:  " + heard;
+}
+
+// Where two unequal traces part: the first line that differs, and each run's text around the first
+// byte that does (empty for a trace that ended before that line).
+std::string traceDifference(const std::string& silent, const std::string& heard) {
+  const auto parting = std::mismatch(silent.begin(), silent.end(), heard.begin(), heard.end());
+  const auto at = static_cast<std::size_t>(parting.first - silent.begin());
+  const auto line = 1 + std::count(silent.begin(), parting.first, '\n');
+  const std::size_t lineStart = at == 0 ? 0 : silent.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 60));
+  const auto excerpt = [from](const std::string& trace) {
+    return trace.substr(from, std::min(trace.find('\n', from), from + 120) - from);
+  };
+  return "the traces differ first in line " + std::to_string(line) + ":" +
+         bothRuns(excerpt(silent), excerpt(heard));
+}
+
+// Where two unequal replays part: the first checkpoint that differs, as each run recorded it.
+std::string replayDifference(const std::string& silent, const std::string& heard) {
+  std::string error;
+  const auto a = decodeReplay(silent, error);
+  if (!a) return "the replays differ; the silent run's cannot be read: " + error;
+  const auto b = decodeReplay(heard, error);
+  if (!b) return "the replays differ; the sound run's cannot be read: " + error;
+  const std::size_t shared = std::min(a->checkpoints.size(), b->checkpoints.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (differingFields(a->checkpoints[i], b->checkpoints[i]).empty()) continue;
+    return "the replays differ first at the checkpoint after frame " +
+           std::to_string((i + 1) * ReplayFile::kCheckpointEvery) + ":" +
+           bothRuns(describeCheckpoint(a->checkpoints[i]), describeCheckpoint(b->checkpoints[i]));
+  }
+  return "the replays differ, though their first " + std::to_string(shared) +
+         " checkpoints agree; frames recorded:" +
+         bothRuns(std::to_string(a->frames), std::to_string(b->frames));
 }
 
 // Plays the whole game in `dir`: its trace and its one replay.
@@ -44,6 +84,8 @@
   EXPECT_NE(replay, fs::directory_iterator());
   std::pair<std::string, std::string> result{contents("trace.jsonl"), contents(replay->path())};
   fs::current_path(previous);
+  EXPECT_FALSE(result.first.empty()) << "the trace is empty";
+  EXPECT_FALSE(result.second.empty()) << "the replay is empty";
   return result;
 }
 
@@ -56,8 +98,8 @@
   ScratchDirectory scratch;
   const auto silent = play(scratch.path() / "silent", false);
   const auto heard = play(scratch.path() / "sound", true);
-  EXPECT_TRUE(silent.first == heard.first) << "the traces differ";
-  EXPECT_TRUE(silent.second == heard.second) << "the replays differ";
+  EXPECT_TRUE(silent.first == heard.first) << traceDifference(silent.first, heard.first);
+  EXPECT_TRUE(silent.second == heard.second) << replayDifference(silent.second, heard.second);
 
   std::set<std::string> cues;
   std::istringstream log(contents(scratch.path() / "sound" / "cues.txt"));
